A step in the JSON report says what it does only in the sentence under "what" and in the name of its setter. A program that wants to group steps, or to tell an address step from a route step, has to parse that text. Each reported step, whether planned, done or failed, should also carry a "phase" with a fixed word for its kind. The existing fields stay as they are.

A step is turned into JSON with five fields that every step gets: "what", "path", "setter", "touches" and "state". The Step behind it also has a Phase, which decides when the step is taken and is the only exact classification that the program has of it. The conversion drops that value, so whoever reads the report has to reconstruct it from "what", a sentence meant for people, or from "setter", the name of a library call. Both can be reworded or replaced without the kind of the step changing.

I want to write the phase as a word, not as the number of the enumerator. The numbers follow the order in the enum, so a phase inserted in the middle would silently shift the later ones for every reader. Severity already goes out as words, and a second WordOf overload for Phase fits beside it. The words follow the enumerators in lower case with spaces, so kMakeVlan becomes "make vlan" and kFreeUses becomes "free uses". Deriving the kind from "path" is no alternative, because setting an address and setting the MTU can both concern the same interface.

Take a done step with phase kAddress whose "what" is "give eth0 the address 192.168.50.10/24". Today its object has that sentence, its path, setter and touches, and "state": "done". Afterwards the same object also has "phase": "address". A planned step with phase kMakeVlan gets "phase": "make vlan" next to "state": "planned". The field belongs in the initializer that all three states share, so a failed step has it as well, and the code and reason of a failure are still handled separately after it.

The switch names all fifteen phases and has no default label, so that a compiler with the usual switch warning points at it when a phase is added. A value outside the switch becomes "other", which does not claim a kind that the step may not have. That differs from the severity words, where "warning" is also the fallback. One thing still has to be checked: a step built from a bare library call in a plan should have been given a meaningful phase by the code that builds it, because this conversion repeats whatever is stored there.

The field appears wherever a report is turned into JSON, which includes the answers of the library functions and the plan that the rehearsal program builds. It is purely additive, so readers that look fields up by name are unaffected. The description of the report in the public header lists the fields of a step and should mention "phase" in a follow-up. A test should pin down the exact word for each phase, since programs will compare against it, and should check that the field is present for planned, done and failed steps alike while the other five keep their values.

@@ -29,6 +29,44 @@
   return "warning";
 }
 
+// The words are for programs to compare with, so they stay when a phase is added or moved. A value
+// outside the switch becomes "other".
+const char* WordOf(Phase phase) {
+  switch (phase) {
+    case Phase::kRename:
+      return "rename";
+    case Phase::kFreeUses:
+      return "free uses";
+    case Phase::kRemoveBridge:
+      return "remove bridge";
+    case Phase::kRemoveVlan:
+      return "remove vlan";
+    case Phase::kRemoveBond:
+      return "remove bond";
+    case Phase::kMakeBond:
+      return "make bond";
+    case Phase::kMakeVlan:
+      return "make vlan";
+    case Phase::kMakeBridge:
+      return "make bridge";
+    case Phase::kLink:
+      return "link";
+    case Phase::kMtu:
+      return "mtu";
+    case Phase::kAddress:
+      return "address";
+    case Phase::kRoute:
+      return "route";
+    case Phase::kNames:
+      return "names";
+    case Phase::kSettings:
+      return "settings";
+    case Phase::kServices:
+      return "services";
+  }
+  return "other";
+}
+
 std::string CodeText(unsigned code) {
   std::array<char, 8> text{};
   // Only the low 16 bits are written, as four uppercase hex digits: 0x1A2B3C becomes "0x2B3C".
@@ -50,6 +88,7 @@
                                                                          : "planned";
   Json json{{"what", report.step.what},
             {"path", report.step.path.to_string()},
+            {"phase", WordOf(report.step.phase)},
             {"setter", report.step.setter},
             {"touches", report.step.touches},
             {"state", state}};
